The recent-documents tests in the main window's desktop suite check only a slice of the Archivo menu at fixed positions, so an extra or repeated entry after the first two goes unnoticed. When an expected entry is missing, a test that triggers it crashes instead of failing. Several everyday cases also have no check here: saving under another name, reopening a document after closing it, documents with the same name in different folders, removing the last entry, and a removal reaching another window. The checks should cover the complete menu and these cases, so that a regression fails with a clear message.

The clearest weakness is in the test that opens a document a second time. Its comment says the document moves up and is not listed twice, but the check reads only `Entries(window.ArchivoMenu).mid(14, 2)`. That call returns the two strings at positions 14 and 15 and ignores whatever follows them. The statement in the comment is therefore not what the assertion proves.

Take a faulty list that keeps the old entry after `primera.kl3` is opened again. From position 14 the menu then holds "&1 primera.kl3", the entry of the other document as "&2", "&3 primera.kl3", a separator and "&Salir". `mid(14, 2)` gives the first two strings, which are the expected ones, so the present check passes on exactly the fault it is meant to catch. If the whole menu is compared, the expected list has "-" at position 16 where the actual menu has "&3 primera.kl3", and the check fails.

The same slice is used when an entry is chosen and when a second window catches up with the first. The check for a document that has gone uses `mid(13)`, which runs to the end of the menu and so does see surplus entries, but it says nothing about the thirteen entries before it. All four checks also depend on a count of fixed entries. One more fixed entry in the menu would shift every position and produce failures that say little about the recent list.

I want one description of the complete menu that takes the recent entries as its argument. `ArchivoEntries` starts from the fixed entries, adds the given recent ones and their separator if there are any, and ends with "&Salir". With no argument it gives just the fixed menu, which is what the check before the first load needs. An expected value then reads as the recent captions that matter in that test, while the comparison still covers everything.

An alternative is a helper that extracts the recent entries from the menu, for example by looking for captions that start with "&" and a digit. That would remove the positions too, but it would hide a misplaced entry or a leftover separator, because both would be filtered out before the comparison. Building the expected menu instead of trimming the actual one keeps each check at least as strict as it is today.

I leave the literal list in the check after the two loads alone. It spells out the menu with two recent entries independently of the new helper, so a mistake in how `ArchivoEntries` places the entries or the separator would not go unquestioned. The numbers in the expected captions also stay literal. If the helper generated "&1" and "&2", the numbering would be less visible in the tests that pin it.

The second weakness is how entries are chosen. `EntryNamed` returns null when no entry has the caption, and two tests call `trigger()` on the result directly. If a regression drops the entry, the test process dereferences a null pointer, and the useful information, namely which caption was missing, is lost. A fixture method `Choose` can assert that the entry exists, print the caption if it does not, and otherwise trigger it and let the queued events run through `FinishCommand`.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable here, because the checks that follow a choice read the session, the port and the menu, and none of them needs the missing entry. For tooltips a similar method, `ToolTipOf`, returns an empty string when there is no such entry. Comparing that with a real path fails normally.

With the helpers in place, the missing cases become short. Saving an open document under another name should list the new file first and keep the old one second, since the old file still exists. The present test saves only a document that had no file, so it cannot show what happens to an earlier entry. Opening `original.kl3` and saving it as `copia.kl3` should give "&1 copia.kl3" and "&2 original.kl3".

Closing a document and reopening it from the list is probably the most common use of such a menu. After `Cerrar1` the entry must still be there, and choosing it must bring the document back. To be sure that the document really was closed in between, I check `SaveCommandsEnabled()`, which the session ties to showing the document's own tree. It should be false after closing and true after the choice. A comparison of `FileName()` alone could pass even if closing had done nothing.

Two documents with the same file name in different folders are a real edge case, because the caption carries only the number and the file name. Both entries must be listed, the tooltips must give the two full paths, and choosing the second must open that exact file. For `norte/evaluacion.kl3` opened before `sur/evaluacion.kl3`, "&1 evaluacion.kl3" belongs to the southern file and "&2 evaluacion.kl3" to the northern one. After "&2" is chosen, the captions are unchanged but the tooltips have swapped. That is why comparing the captions alone would not be enough there.

Removal needs two further cases. When the only listed document has gone and its entry is chosen, the menu must return to its fixed entries with no second separator left over; `RecentFilesMenu` promises its own separator only while there are entries. I close that document before deleting the file, so that the open document plays no part in the result. The other case is a removal in one window while a second window already exists: once that window's menu is about to open, it must drop the entry too. The present test shows only that additions travel between windows.

I deliberately do not pin a maximum length for the list. No limit is stated in these tests, and choosing a number here would be a guess. The check for the document saved from new keeps its comparison of `Paths()` and gains the menu comparison beside it, so the stored list and what the user sees are both covered.

Some comments have to follow the code. The one above `Entries` justifies the visible-only filter with the `mid()` positions, and the one above `EntryNamed` tells callers to rely on the entry being there. Neither reason holds once the slices are gone and choosing goes through `Choose`. No production code has to change, because every new expectation follows from behaviour that the classes already document or that the present tests already rely on.

@@ -5,7 +5,9 @@
  * and fixed dates, and writes its documents into a scratch folder. Open loads a document through
  * the window's commands and then lets queued events run, because the recent list is only brought
  * up to date after the command has finished. The recent list and the geometry pass between windows
- * through the settings, so what one window changes shows up in windows made later.
+ * through the settings, so what one window changes shows up in windows made later. Checks of the
+ * recent entries compare the whole Archivo menu, so an entry too many is noticed wherever it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 // tests open gets this same text.
 const char* const kDocument = "1\t0\tE\tFirma\r\n2\t1\tZ\tZona\r\n";
 
-// Lists a menu's visible entries in order, with "-" for each separator, so only what the user
-// would see is compared and the positions used with mid() below stay fixed.
+// Lists a menu's visible entries in order, with "-" for each separator, so that a whole menu is
+// compared as the user would see it.
 QStringList Entries(QMenu* menu) {
     QStringList out;
     for (QAction* action : menu->actions()) {
@@ -45,8 +47,21 @@
     return out;
 }
 
-// Matches the raw caption, ampersands included, and returns null when no entry has it; callers
-// that trigger the result rely on the entry being there.
+// The whole Archivo menu as Entries() lists it: the fixed entries and, just before "&Salir", the
+// given recent ones followed by a separator of their own. Without recent entries that separator
+// is absent too.
+QStringList ArchivoEntries(const QStringList& recent = {}) {
+    QStringList out = {"&Nuevo", "&Abrir ...", "&Importar ...", "&Guardar", "G&uardar como ...",
+                       "&Cerrar", "-", "&Imprimir", "Informe de evaluación ...",
+                       "Fichas de los puestos ...", "-", "Resumen de una carpeta ...",
+                       "Copia de recuperación ...", "-"};
+    if (!recent.isEmpty()) out << recent << "-";
+    out << "&Salir";
+    return out;
+}
+
+// Matches the raw caption, ampersands included, and returns null when no entry has it; the
+// fixture's Choose and ToolTipOf turn that into a failed check.
 QAction* EntryNamed(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
@@ -75,6 +90,19 @@
     void Open(const FilePath& path) {
         window.Commands().LoadDocument(path);
         FinishCommand();
+    }
+    // Chooses the entry of the window's Archivo menu with this caption, as a click on it does; a
+    // missing entry fails the test and names the caption.
+    void Choose(const QString& caption) {
+        QAction* entry = EntryNamed(window.ArchivoMenu, caption);
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        entry->trigger();
+        FinishCommand();
+    }
+    // The tooltip of that entry; empty, which equals no path, when there is no such entry.
+    QString ToolTipOf(const QString& caption) {
+        QAction* entry = EntryNamed(window.ArchivoMenu, caption);
+        return entry ? entry->toolTip() : QString();
     }
 };
 
@@ -138,10 +166,7 @@
 TEST_F(DesktopTest, OpenedDocumentsAreListedNewestFirstBeforeSalir) {
     // Before anything is opened the menu holds only its fixed entries, 14 of them counting
     // separators, ahead of "&Salir".
-    EXPECT_EQ(Entries(window.ArchivoMenu),
-              QStringList({"&Nuevo", "&Abrir ...", "&Importar ...", "&Guardar", "G&uardar como ...",
-                           "&Cerrar", "-", "&Imprimir", "Informe de evaluación ...", "Fichas de los puestos ...", "-", "Resumen de una carpeta ...", "Copia de recuperación ...",
-                           "-", "&Salir"}));
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries());
     Open(Document("primera.kl3"));
     Open(Document("Pérez & Hijos.kl3"));
     // After two loads the recent entries sit at positions 14 and 15, newest first, between the
@@ -153,12 +178,11 @@
                            "-", "&1 Pérez && Hijos.kl3", "&2 primera.kl3", "-", "&Salir"}));
     // The caption shows only the number and the file name, while the tooltip carries the full
     // path.
-    EXPECT_EQ(EntryNamed(window.ArchivoMenu, "&2 primera.kl3")->toolTip(), PathToQt(dir.File("primera.kl3")));
+    EXPECT_EQ(ToolTipOf("&2 primera.kl3"), PathToQt(dir.File("primera.kl3")));
 
     Open(dir.File("primera.kl3"));  // opened again: moves up, not listed twice
-    // mid(14, 2) takes the two recent entries, since the fixed entries fill positions 0 to 13.
-    EXPECT_EQ(Entries(window.ArchivoMenu).mid(14, 2),
-              QStringList({"&1 primera.kl3", "&2 Pérez && Hijos.kl3"}));
+    EXPECT_EQ(Entries(window.ArchivoMenu),
+              ArchivoEntries({"&1 primera.kl3", "&2 Pérez && Hijos.kl3"}));
 }
 
 TEST_F(DesktopTest, OnlyDocumentsWrittenToAFileAreListed) {
@@ -183,6 +207,19 @@
     // Only the save adds an entry: neither the new document before it nor the broken file left
     // anything to list.
     EXPECT_EQ(recent->Paths(), std::vector<FilePath>({dir.File("guardada.kl3")}));
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 guardada.kl3"}));
+}
+
+TEST_F(DesktopTest, SavingUnderAnotherNameListsBothFiles) {
+    const FilePath original = Document("original.kl3"), other = dir.File("copia.kl3");
+    Open(original);
+    port.files = {other};
+    window.Guardarcomo1->trigger();
+    FinishCommand();
+    // The new file is the open document and comes first; the one it was made from still exists,
+    // so its entry stays.
+    EXPECT_EQ(window.Session().FileName(), other);
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 copia.kl3", "&2 original.kl3"}));
 }
 
 TEST_F(DesktopTest, ChoosingAnEntryOpensItsDocument) {
@@ -193,12 +230,45 @@
     port.answers = {false};
     // Choosing an entry opens its file as a load would: the queued false answers the question
     // about the unsaved changes, and then the chosen document loads and moves to the top.
-    EntryNamed(window.ArchivoMenu, "&2 primera.kl3")->trigger();
-    FinishCommand();
+    Choose("&2 primera.kl3");
     // Exactly one question was asked, the one about the unsaved changes.
     EXPECT_EQ(port.questions.size(), 1u);
     EXPECT_EQ(window.Session().FileName(), first);
-    EXPECT_EQ(Entries(window.ArchivoMenu).mid(14, 2), QStringList({"&1 primera.kl3", "&2 segunda.kl3"}));
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 primera.kl3", "&2 segunda.kl3"}));
+}
+
+TEST_F(DesktopTest, AClosedDocumentStaysListedAndOpensAgain) {
+    const FilePath path = Document("cerrada.kl3");
+    Open(path);
+    window.Cerrar1->trigger();
+    FinishCommand();
+    // The save commands are off while no document is open, which shows that it was really closed.
+    EXPECT_FALSE(window.Session().SaveCommandsEnabled());
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 cerrada.kl3"}));
+
+    Choose("&1 cerrada.kl3");
+    EXPECT_TRUE(window.Session().SaveCommandsEnabled());
+    EXPECT_EQ(window.Session().FileName(), path);
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 cerrada.kl3"}));
+}
+
+TEST_F(DesktopTest, DocumentsOfTheSameNameAreToldApartByTheirFolders) {
+    std::filesystem::create_directory(dir.File("norte").Utf8());
+    std::filesystem::create_directory(dir.File("sur").Utf8());
+    const FilePath north = Document("norte/evaluacion.kl3"), south = Document("sur/evaluacion.kl3");
+    Open(north);
+    Open(south);
+    // The captions differ only in their number, so the tooltips say which file is which.
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 evaluacion.kl3", "&2 evaluacion.kl3"}));
+    EXPECT_EQ(ToolTipOf("&1 evaluacion.kl3"), PathToQt(south));
+    EXPECT_EQ(ToolTipOf("&2 evaluacion.kl3"), PathToQt(north));
+
+    Choose("&2 evaluacion.kl3");
+    EXPECT_EQ(window.Session().FileName(), north);
+    // The captions read as before; the files behind them have changed places.
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 evaluacion.kl3", "&2 evaluacion.kl3"}));
+    EXPECT_EQ(ToolTipOf("&1 evaluacion.kl3"), PathToQt(north));
+    EXPECT_EQ(ToolTipOf("&2 evaluacion.kl3"), PathToQt(south));
 }
 
 TEST_F(DesktopTest, AnEntryWhoseDocumentHasGoneIsRemovedWhenChosen) {
@@ -207,26 +277,50 @@
     Open(kept);
     // The file is deleted after it has been listed, so its entry now points at nothing.
     std::filesystem::remove(gone.Utf8());
-    EntryNamed(window.ArchivoMenu, "&2 borrada.kl3")->trigger();
-    FinishCommand();
+    Choose("&2 borrada.kl3");
     EXPECT_EQ(window.Session().FileName(), kept);  // the open document stays
     EXPECT_TRUE(port.messages.empty());
-    // mid(13) starts at the last fixed separator: only the kept document is still listed, now as
-    // "&1", and no message was shown about the missing file.
-    EXPECT_EQ(Entries(window.ArchivoMenu).mid(13), QStringList({"-", "&1 abierta.kl3", "-", "&Salir"}));
+    // Only the kept document is still listed, now as "&1", and no message was shown about the
+    // missing file.
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries({"&1 abierta.kl3"}));
+}
+
+TEST_F(DesktopTest, RemovingTheLastEntryLeavesOnlyTheFixedMenu) {
+    const FilePath gone = Document("unica.kl3");
+    Open(gone);
+    // Closed first, so that the open document plays no part in what is listed afterwards.
+    window.Cerrar1->trigger();
+    FinishCommand();
+    std::filesystem::remove(gone.Utf8());
+    Choose("&1 unica.kl3");
+    // The separator after the recent entries goes with the last of them.
+    EXPECT_EQ(Entries(window.ArchivoMenu), ArchivoEntries());
 }
 
 TEST_F(DesktopTest, EveryWindowSharesTheListThroughTheSettings) {
     Open(Document("compartida.kl3"));
     // A window built after the load already holds the entry when it is constructed.
     MainWindow later(catalogue, &port, &dates);
-    EXPECT_TRUE(EntryNamed(later.ArchivoMenu, "&1 compartida.kl3"));
+    EXPECT_EQ(Entries(later.ArchivoMenu), ArchivoEntries({"&1 compartida.kl3"}));
 
     Open(Document("otra.kl3"));
     // Emitting aboutToShow by hand does what opening the menu does and refreshes the list from the
     // settings.
     emit later.ArchivoMenu->aboutToShow();  // the other window catches up when its menu opens
-    EXPECT_EQ(Entries(later.ArchivoMenu).mid(14, 2), QStringList({"&1 otra.kl3", "&2 compartida.kl3"}));
+    EXPECT_EQ(Entries(later.ArchivoMenu), ArchivoEntries({"&1 otra.kl3", "&2 compartida.kl3"}));
+}
+
+TEST_F(DesktopTest, AnEntryRemovedInOneWindowGoesFromTheOthers) {
+    const FilePath gone = Document("borrada.kl3");
+    Open(gone);
+    Open(Document("abierta.kl3"));
+    MainWindow later(catalogue, &port, &dates);
+    EXPECT_EQ(Entries(later.ArchivoMenu), ArchivoEntries({"&1 abierta.kl3", "&2 borrada.kl3"}));
+
+    std::filesystem::remove(gone.Utf8());
+    Choose("&2 borrada.kl3");  // in the first window, which takes the entry off the list
+    emit later.ArchivoMenu->aboutToShow();
+    EXPECT_EQ(Entries(later.ArchivoMenu), ArchivoEntries({"&1 abierta.kl3"}));
 }
 
 TEST_F(DesktopTest, WindowSizeAndPanelWidthAreRestoredNextTime) {
